The scene art tests explain their own broken setup badly. A scene that fails to load is reported, yet the test goes on against whatever was loaded before. A missing object, or one without a SpriteRenderer, reads as an empty sprite, so the check that the ground is empty without its atlas can pass with no ground at all. Other lookups are dereferenced unchecked and would crash the run. A failed scene load should end the test with the reason, missing pieces should fail by name, and the content error checks should show what they found.

The weakness is in how these tests behave when something they take for granted is not there. As long as the fixture and the engine are sound, everything reads well. When one of them breaks, a test can stop on a null pointer, continue in the wrong scene, or pass although it has checked nothing. I want each of these situations to produce a failure that names the cause, without changing what the tests demand of SceneArt.

I start with ArtRun::load. It uses ASSERT_TRUE inside a void member function, and a fatal assertion there returns only from that function. The test body continues after the call. The engine's contract is that loadSceneNow leaves the current scene in place on errors, so every later check looks at the art of the scene before, or at no scene at all. The first message is then the useful one, and whatever follows it is noise or a crash.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for this, but it has to be wrapped around every call, and the next call someone writes can easily lack it. Throwing from load puts the rule in one place. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and moves on to the next test. The callers stay as they are, and the locals, including the temporary folders, are cleaned up by unwinding. The text names the scene and carries toString(errors), so no detail is lost. This needs stdexcept among the includes.

Next is spriteOf. It returns nullptr for three different facts: no object of that name is found, the object has no SpriteRenderer, or the renderer is there and shows nothing. Only the third is an answer to the question the function asks. For a check with ASSERT_NE the mix merely makes the message vague. For a check that expects nullptr it is worse, because the two broken cases satisfy it.

The missing atlas test has exactly such a check. Suppose the scene 'A' loads but holds no active object 'Ground'. Today go is nullptr, r is nullptr, spriteOf returns nullptr, and EXPECT_EQ(run.spriteOf("Ground"), nullptr) passes. With the new spriteOf the same situation records "no active object 'Ground' in the scene 'A'" and the test fails. When the ground is there with an empty renderer, both versions return nullptr and the check passes, which is the case the test is about. I say "active" in the message because World::find sees only objects that are active in the hierarchy.

I use ADD_FAILURE for this and still return nullptr, rather than throwing as load does. A missing renderer on one object does not make the rest of a test meaningless, and the callers that need the sprite already assert on it. A scene that did not load does make the rest meaningless, so the two helpers differ on purpose. A caller that asserts the sprite is not null will show two failures for a missing object, and I accept that, since the first one names the reason.

Several places already have the object in hand and go straight through getComponent<SpriteRenderer>()->sprite. They crash when the component is absent. I give spriteOf a second form that takes the GameObject, and the lookup by name ends in it, so the missing renderer is reported in one wording with the object's path. It needs nothing from the run, so it is static. The two loops over instantiated templates and the search for the kept ground use it. In that search the name is still compared first, so objects with other names are not asked for a renderer and cannot cause a false failure.

The page test opens with two unchecked dereferences: find("foe/stand")->texture and *run.engine->world().find("Ground"). Both results can be nullptr according to the declarations of SpriteLibrary and World. If the atlas of the foe were not brought in, the first line would end the whole test program instead of failing one test. I look each of them up into a variable and assert on it before use, with a message that names the missing piece.

There is a trap in the first of these. foePage is a weak_ptr, evidently so that the test can ask later whether the page has been freed. If I kept the sprite in a local of the test body, that local would own the page through its texture, and the page could never go. So the sprite lives in a block of its own, with a comment that says why. After the block I also assert that foePage has not expired. A weak_ptr made from an empty texture counts as expired from the start, and a later check for expiry would then prove nothing.

In the missing atlas test the two fs::remove calls ignore their result. fs::remove returns false when there was no such file. If the atlas 'spawned' were renamed in the fixture, the call would do nothing, and the failures that follow would point at the sprites instead of at the setup. Asserting the result, with the atlas named in the message, puts the failure where the mistake is. The second loop also gets SCOPED_TRACE(i), so that a failure says whether the first or the second instance is concerned.

The checks on the checker's one error need only better messages. EXPECT_TRUE on ends_with("A.json") reports that the value was false and not which file was named. The comparison of message.find with npos reports two numbers that are really the same value when the text is missing. I add the file and the message themselves to these failures. The comparison of place already prints both sides, so I add only the message there, to show which error has the wrong place.

Nothing here asks the engine for a new result. The added assertions state conditions that the present code already relies on by dereferencing, or that its setup takes for granted, so they should hold on the fixture as it is. To convince myself that the messages work, I would temporarily ask for an object name that does not exist and for a scene that does not exist, and read what each failure says. I would not keep such trials as tests, because they would test the helpers and not the art a scene holds.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,14 +48,30 @@
     }
     art::SceneArt& art() { return engine->service<art::SceneArt>(); }
     SpriteLibrary& sprites() { return engine->service<SpriteLibrary>(); }
+    // Throws when the scene does not load, which ends the test: the checks after it would look
+    // at the art of the scene before.
     void load(std::string_view scene) {
         ContentErrors errors;
-        ASSERT_TRUE(engine->loadSceneNow(scene, &errors)) << toString(errors);
-    }
+        if (!engine->loadSceneNow(scene, &errors))
+            throw std::runtime_error("the scene '" + std::string(scene) + "' does not load: " + toString(errors));
+    }
+    // The sprite an object shows, nullptr when its renderer is empty. No such object, or one
+    // without a renderer, is a failure of its own and never passes for an empty renderer.
     SpritePtr spriteOf(std::string_view object) {
-        GameObject* go = engine->world().find(object);
-        auto* r = go ? go->getComponent<SpriteRenderer>() : nullptr;
-        return r ? r->sprite : nullptr;
+        const GameObject* go = engine->world().find(object);
+        if (!go) {
+            ADD_FAILURE() << "no active object '" << object << "' in the scene '" << engine->activeSceneName() << "'";
+            return nullptr;
+        }
+        return spriteOf(*go);
+    }
+    static SpritePtr spriteOf(const GameObject& object) {
+        const auto* r = object.getComponent<SpriteRenderer>();
+        if (!r) {
+            ADD_FAILURE() << "the object '" << object.path() << "' has no SpriteRenderer";
+            return nullptr;
+        }
+        return r->sprite;
     }
 
     TempDir settings;
@@ -109,11 +126,20 @@
 TEST(SceneArt, ASceneChangeFreesThePreviousScenesPagesButNotAKeptObjectsSprite) {
     ArtRun run;
     run.load("A");
-    const std::weak_ptr<Texture> foePage = run.sprites().find("foe/stand")->texture;
+    std::weak_ptr<Texture> foePage;
+    {
+        // Held no longer than this block, or the test itself would keep the page alive.
+        const SpritePtr stand = run.sprites().find("foe/stand");
+        ASSERT_NE(stand, nullptr) << "the scene 'A' did not bring in the foe's atlas";
+        foePage = stand->texture;
+    }
+    ASSERT_FALSE(foePage.expired()) << "the foe's page is held while its scene is loaded";
     // The ground is kept across the load; the foe is not.
-    run.engine->keepAcrossLoads(*run.engine->world().find("Ground"));
-    const SpritePtr kept = run.spriteOf("Ground");
-    ASSERT_NE(kept, nullptr);
+    GameObject* toKeep = run.engine->world().find("Ground");
+    ASSERT_NE(toKeep, nullptr) << "the scene 'A' has no active object 'Ground' to keep";
+    run.engine->keepAcrossLoads(*toKeep);
+    const SpritePtr kept = run.spriteOf(*toKeep);
+    ASSERT_NE(kept, nullptr) << "the ground shows no sprite even before the next load";
     const std::uint32_t middle =
         kept->texture->pixel(kept->rect.x + kept->rect.width / 2, kept->rect.y + kept->rect.height / 2);
     ASSERT_NE(middle, 0u);
@@ -127,7 +153,7 @@
 
     GameObject* ground = nullptr;
     for (const auto& go : run.engine->world().objects())
-        if (go->name() == "Ground" && go->getComponent<SpriteRenderer>()->sprite == kept) ground = go.get();
+        if (go->name() == "Ground" && run.spriteOf(*go) == kept) ground = go.get();
     ASSERT_NE(ground, nullptr) << "the kept ground is still there";
     EXPECT_EQ(kept->name, "levela/ground");
     EXPECT_EQ(kept->texture->pixel(kept->rect.x + kept->rect.width / 2, kept->rect.y + kept->rect.height / 2), middle)
@@ -143,7 +169,7 @@
         SCOPED_TRACE(i);
         GameObject* made = run.engine->instantiate("Prefabs/Spawned", {});
         ASSERT_NE(made, nullptr);
-        const SpritePtr s = made->getComponent<SpriteRenderer>()->sprite;
+        const SpritePtr s = run.spriteOf(*made);
         ASSERT_NE(s, nullptr) << "never drawn empty";
         EXPECT_EQ(s->name, "spawned/star");
     }
@@ -172,9 +198,9 @@
         ContentLibrary library(checked.path(), registry);
         const CheckSummary summary = checkAllContent(library);
         ASSERT_EQ(summary.errors.size(), 1u) << toString(summary.errors);
-        EXPECT_TRUE(summary.errors[0].file.ends_with("A.json"));
-        EXPECT_EQ(summary.errors[0].place, "/objects/0/components/0/sprite");
-        EXPECT_NE(summary.errors[0].message.find("'levela/ground'"), std::string::npos);
+        EXPECT_TRUE(summary.errors[0].file.ends_with("A.json")) << summary.errors[0].file;
+        EXPECT_EQ(summary.errors[0].place, "/objects/0/components/0/sprite") << summary.errors[0].message;
+        EXPECT_NE(summary.errors[0].message.find("'levela/ground'"), std::string::npos) << summary.errors[0].message;
     }
     // At run time the files compiled before their atlases went: the sprites stay empty and are
     // reported once each, and nothing else breaks.
@@ -182,15 +208,16 @@
     ContentErrors errors;
     ASSERT_NE(run.engine->content().scene("A", errors), nullptr) << toString(errors);
     ASSERT_NE(run.engine->content().getTemplate("Prefabs/Spawned", errors), nullptr) << toString(errors);
-    fs::remove(content.path() / "art/levela.json");
-    fs::remove(content.path() / "art/spawned.json");
+    ASSERT_TRUE(fs::remove(content.path() / "art/levela.json")) << "no atlas 'levela' to take away";
+    ASSERT_TRUE(fs::remove(content.path() / "art/spawned.json")) << "no atlas 'spawned' to take away";
     LogCapture log;
     run.load("A");
-    EXPECT_EQ(run.spriteOf("Ground"), nullptr);
+    EXPECT_EQ(run.spriteOf("Ground"), nullptr) << "a sprite without its atlas stays empty";
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
         GameObject* made = run.engine->instantiate("Prefabs/Spawned", {});
-        ASSERT_NE(made, nullptr);
-        EXPECT_EQ(made->getComponent<SpriteRenderer>()->sprite, nullptr);
+        ASSERT_NE(made, nullptr) << "only the template's atlas is gone, not the template";
+        EXPECT_EQ(run.spriteOf(*made), nullptr) << "a sprite without its atlas stays empty";
     }
     run.engine->runFrame(1.0f / 60.0f);
     EXPECT_EQ(log.count("levela/ground"), 1) << log.all();
